On a screen too low for the control column and the back button under it, the photo window layout moves the back button into the picture's lower left corner. The column's four panels are still spaced as if the button stood below them. They stay crowded at the top with the smallest gaps, while the height the button has given up lies empty beneath them.

When the button moves into the picture, the panels should spread evenly over the screen height, with the usual margins. The screens on which the button moves must stay the same, as must the column wherever the button keeps its shared place.

The column is laid out from one number, `frei`, the height left over once the four panels and two 8-pixel margins are taken out of the space above `b.zurueck.top()`. A fifth of it, clamped to 4 to 40, becomes the gap, and half of what remains goes above the first panel. Only after the panels are placed does the code compare `l.hinweise.bottom() + 8` with the button's top and, if there is no room, put the button into the picture. By then the panels are fixed. The limit that squeezed them no longer applies, but nothing recalculates them.

The header gives the panel heights as 144, 112, 150 and 84, which sum to 490. Take a height of 560 with the shared button at y = 500. Today `frei` is 500 - 16 - 490 = -6, so the gap is clamped to 4 and the first panel starts at 8. The other panels start at 156, 272 and 426, and the last pixel row of the hints panel is 509. Since 509 + 8 is at least 500, the button moves into the picture, and the 50 rows below the column stay empty. With the screen height as the limit, `frei` is 54, the gap is 10 and the panels start at 20, 174, 296 and 456. The last row is 539, which leaves 20 rows free below, the same as above.

The cure is to settle the button's position before spacing the panels. Whether the button has to move depends only on whether the column fits above it at its tightest, which takes two margins, the panel heights and three minimum gaps: 16 + 490 + 12 = 518. I put that test into a small helper, take its answer at the start of `BerechnePhotoLayout`, and derive the column's lower limit from it: the button's top if the button stays, `b.hoehe` if it moves. The later `if` then uses the same answer instead of measuring the placed panels.

I could instead keep the present order and run the spacing a second time after the button has moved. That would mean duplicating the arithmetic or wrapping it in a loop, and the check on `l.hinweise.bottom()` could not simply be repeated, because the respaced column may well reach past the old button position. Deciding first needs one pass and leaves a single answer to the question of where the button stands.

The early decision must agree with the old check, or the button would jump on screens where it stays put today. With the top at 517, `frei` is 11, the gap is 4, the start is 8 and the last row is 509, so 517 >= 517 moves the button; the new test needs 518 and also moves it. At 518 the old comparison is false and the new test just fits. Above that, three gaps never exceed `frei`, so the last panel always ends at least 8 rows before the button, and the old check never fires there. For those screens the limit is still `b.zurueck.top()`, so the column comes out exactly as before. For example, a top of 700 gives a gap of 38 and a start of 48 both ways.

A screen lower than 518 cannot hold the column with its margins even after the button has gone. There the clamp still gives a gap of 4 and the `std::max` still gives a start of 8, so the panels stand where they do today. I am not shrinking panels or gaps further; that would be a different request. The margin and the minimum gap now serve both the fit test and the spacing, so I name them once to keep the two from drifting apart.

A test can build a `PhotoBildschirm` by hand, since the function reads only that struct. It should pin the panel tops for the 560 and 500 case, the switch between button tops 517 and 518, and a taller case such as 700 where nothing may shift. It is also worth checking that the hints panel ends at least 8 rows above the bottom edge whenever the height is 518 or more and the button has moved.

@@ -5,6 +5,16 @@
 namespace Photoeffekt {
 
 namespace {
+// The column's margin at the top and at its end, and the bounds of the gap between panels.
+constexpr int PanelRand = 8, PanelAbstandMin = 4, PanelAbstandMax = 40;
+constexpr int PanelSumme = LichtHoehe + SchaltungHoehe + SimulationHoehe + HinweiseHoehe;
+
+// Whether the four panels, at their smallest gaps and with both margins, fit above ende.
+bool SpaltePasst(int ende)
+{
+    return 2 * PanelRand + PanelSumme + 3 * PanelAbstandMin <= ende;
+}
+
 PhotoBildschirm Aktuell(Spaltenwerte spalte)
 {
     PhotoBildschirm b;
@@ -24,6 +34,12 @@
 {
     PhotoLayout l;
     l.zurueck = b.zurueck;
+    // The back button keeps its shared place if the column fits above it. Otherwise it moves
+    // into the picture, and the column has the whole height of the screen. This is settled
+    // before the panels are placed, because their spacing depends on it.
+    const bool zurueckImBild = !SpaltePasst(b.zurueck.top());
+    const int spaltenEnde = zurueckImBild ? b.hoehe : b.zurueck.top();
+
     // The picture fills the space left of the column, under the title and above the back
     // button; on lower screens it reaches down to the bottom, so that the sketch with its
     // circuit fits (the back button stands in the column, not under the picture).
@@ -33,11 +49,11 @@
     const int titelBreite = std::min(l.bild.width(), 640);
     l.titel = QRect(l.bild.left() + (l.bild.width() - titelBreite) / 2, 8, titelBreite, TitelHoehe);
 
-    // The column's four panels, spread evenly between the top and the back button.
-    const int summe = LichtHoehe + SchaltungHoehe + SimulationHoehe + HinweiseHoehe;
-    const int frei = b.zurueck.top() - 16 - summe;
-    const int abstand = std::clamp(frei / 5, 4, 40);
-    int y = 8 + std::max(0, (frei - 3 * abstand) / 2);
+    // The column's four panels, spread evenly between the top and the column's end: the back
+    // button, or the bottom of the screen if the button stands in the picture.
+    const int frei = spaltenEnde - 2 * PanelRand - PanelSumme;
+    const int abstand = std::clamp(frei / 5, PanelAbstandMin, PanelAbstandMax);
+    int y = PanelRand + std::max(0, (frei - 3 * abstand) / 2);
     auto panel = [&](int hoehe) {
         const QRect r(b.spalte.links, y, b.spalte.breite, hoehe);
         y += hoehe + abstand;
@@ -50,7 +66,7 @@
 
     // A screen too low for the column and the back button under it: the back button stands
     // in the picture's lower left corner, which the sketches leave empty.
-    if (l.hinweise.bottom() + 8 >= b.zurueck.top())
+    if (zurueckImBild)
         l.zurueck = QRect(l.bild.left(), l.bild.bottom() + 1 - b.zurueck.height(), b.zurueck.width(), b.zurueck.height());
 
     const int tafelBreite = std::min(l.bild.width() - 16, 900);
